The tests for the active parameters barely check what happens when the host refuses a call. A negative parameter number is tried for doubles only, not for integers, unsigned integers, points, line-style parameters or texts. Nothing confirms that a refused call leaves the stored values alone, and the extended key-in is never sent with an empty or null text. One comment also claims that the status for a null pointer differs from ERROR, which is false. Please cover these refusals and correct the comment, so that a lost status or an overwritten value is noticed.

The present lines check refusals unevenly. Null pointers are tried for several setters and getters and answered with 0x8000, but a negative parameter number appears in only two calls, tlParams_setActiveDouble(1.0, -1) and tlParams_getActiveDouble(&angle, -1). Both expect ERROR, and the second also expects the marker 9 in angle to survive. The integer, unsigned, point and line-style forms have no such check at that spot, and neither do the texts beside their own null checks.

This matters because each kind has its own getter and setter in the library. A correct double getter says nothing about the unsigned one. The header promises that getters and setters return the host's status, and ActiveParams.h promises ERROR for a negative number with the value untouched. That is a contract for each kind, so it deserves a check for each kind.

A comment among the null checks is also wrong. It says that 0x8000 for a null pointer is kept distinct from the ERROR that a bad parameter number gives. In msTypes.h, ERROR is 0x8000, so the two results are the same number. Somebody who trusts the comment could write a caller that tries to tell the two cases apart by status, and that caller could not work. I correct the comment to say that the status alone does not separate them.

Because the status is shared, a status check by itself is weak evidence. What adds information is the effect on data: the output variable after a refused read, and the stored value after a refused write. I therefore pair the ERROR checks for the number kinds with markers in the outputs, and I finish with reads of the parameters that the null calls name: 10, 3, 1, 38 and 45.

Take the unsigned getter as an example. Suppose it zeroed its output before asking the host. Under the present lines no unsigned read uses a negative number there, so the fault goes unnoticed. Under the new lines colour starts at 9, tlParams_getActiveUInteger is called with -1, and the test expects ERROR and then 9. The faulty getter would leave 0, and the comparison would fail.

The second example is a refused write. The null call tlParams_setActiveIntegerPtr(nullptr, 3) is checked today for its 0x8000 only. If it also stored 0 under parameter 3, the lines around it would not show that. With the new reads, lineStyle holds the marker 9, is filled from ACTIVEPARAM_LINESTYLE and must be 7, the number stored earlier in the test. A stored 0 would be caught, and so would a read that wrote nothing.

I reuse variables for these final reads on purpose. The variables angle, lineStyle and colour hold 9 at that point, while otherPoint and otherStyle hold values that differ from the stored ones. Reading into them means that a getter which returns 0 without writing cannot pass by accident. A variable that already held the right answer from an earlier read would prove nothing.

The three pointer setters get a negative number as well. They already return 0x8000 for null, but a valid pointer with a bad number takes the other path, where the result has to come from the host. The variables height, number and weight are still in scope, so they serve as valid pointers without further setup.

For the texts I check the status of the wide and narrow forms, and then that the name stored before is still there: Notes for the text style and Green for the line style. I do not check what the buffer holds after a refused read. The headers promise an untouched value for the kinds of ActiveParams, but say nothing as clear about a caller's text buffer, so an expectation there would rest on a guess. A comment in the test says so.

The key-ins have a related contrast. tlInput_sendStringAsDialogCmd returns 0 for an empty or null text and queues nothing, whereas tlInput_sendKeyinExtended returns the host's status, and the host answers ERROR for such a text. I place the two extended calls beside the dialog ones so that the difference is easy to read. They must not add records, so the existing count of three stays as it is, and the comment that explains it has to speak of seven calls instead of five.

I considered a separate test for the refusals. It would need to store a value of each kind again before it could show that the values survive, which repeats the setup of the round-trip test. Extending the existing tests keeps the refused calls next to the values they must not disturb. I also considered a template over the kinds, but the functions have different names and output types, so it would hide more than it saves. Plain calls give a failure message that names the function directly.

The negative number becomes a named constant, since it now occurs in all the parameter kinds and a bare -1 could be mistaken for a value. I leave out the active cell name, which ActiveParams.h says is refused when the cell cannot be found. That refusal depends on the attached cell library and on which host function the text setter uses, and both would still have to be checked. The checks here rest only on the documented behaviour of negative numbers, null pointers and empty key-ins, so I expect them to hold with the library unchanged.

@@ -24,6 +24,9 @@
 namespace {
 
 using testSupport::utf8;
+
+// A parameter number the host refuses, whatever the kind: negative numbers name no parameter.
+constexpr int NEGATIVE_PARAM = -1;
 
 // Each test starts from reset host state and leaves it reset, because the active parameters,
 // texts, locks, active model and input queue live in the host, outside the fixture object. Without
@@ -106,8 +109,8 @@
 
     // Null pointers and the host's refusals.
     EXPECT_EQ(tlParams_setActiveDoublePtr(nullptr, 10), 0x8000);
-    // Null is answered with 0x8000 by setters and getters alike, which keeps it distinct from the
-    // ERROR that a bad parameter number gives below.
+    // Null is answered with 0x8000 by setters and getters alike. ERROR has the same value, so the
+    // status alone does not tell a null pointer from the bad parameter numbers below.
     EXPECT_EQ(tlParams_setActiveIntegerPtr(nullptr, 3), 0x8000);
     EXPECT_EQ(tlParams_setActiveUIntegerPtr(nullptr, 1), 0x8000);
     EXPECT_EQ(tlParams_setActiveDPoint3d(nullptr, 38), 0x8000);
@@ -117,12 +120,51 @@
     EXPECT_EQ(tlParams_getActiveUInteger(nullptr, 1), 0x8000);
     EXPECT_EQ(tlParams_getActiveDPoint3d(nullptr, 38), 0x8000);
     EXPECT_EQ(tlParams_getActiveLineStyleParams(nullptr, 45), 0x8000);
-    EXPECT_EQ(tlParams_setActiveDouble(1.0, -1), ERROR);
-    // The 9 is a marker: after the refused read it must still be there, so callers can keep a
-    // default in the output variable.
+    // A negative number is refused for each kind, by the value and the pointer forms.
+    DPoint3d otherPoint{7, 8, 9};
+    LineStyleParams otherStyle{};
+    otherStyle.modifiers = STYLEMOD_WIDTH;
+    otherStyle.scale = 9;
+    EXPECT_EQ(tlParams_setActiveDouble(1.0, NEGATIVE_PARAM), ERROR);
+    EXPECT_EQ(tlParams_setActiveInteger(8, NEGATIVE_PARAM), ERROR);
+    EXPECT_EQ(tlParams_setActiveUInteger(8u, NEGATIVE_PARAM), ERROR);
+    EXPECT_EQ(tlParams_setActiveDPoint3d(&otherPoint, NEGATIVE_PARAM), ERROR);
+    EXPECT_EQ(tlParams_setActiveLineStyleParams(&otherStyle, NEGATIVE_PARAM), ERROR);
+    EXPECT_EQ(tlParams_setActiveDoublePtr(&height, NEGATIVE_PARAM), ERROR);
+    EXPECT_EQ(tlParams_setActiveIntegerPtr(&number, NEGATIVE_PARAM), ERROR);
+    EXPECT_EQ(tlParams_setActiveUIntegerPtr(&weight, NEGATIVE_PARAM), ERROR);
+    // The 9s are markers, as are the other point and style: after the refused reads they must
+    // still be there, so callers can keep a default in the output variable.
     angle = 9;
-    EXPECT_EQ(tlParams_getActiveDouble(&angle, -1), ERROR);
+    lineStyle = 9;
+    colour = 9;
+    EXPECT_EQ(tlParams_getActiveDouble(&angle, NEGATIVE_PARAM), ERROR);
+    EXPECT_EQ(tlParams_getActiveInteger(&lineStyle, NEGATIVE_PARAM), ERROR);
+    EXPECT_EQ(tlParams_getActiveUInteger(&colour, NEGATIVE_PARAM), ERROR);
+    EXPECT_EQ(tlParams_getActiveDPoint3d(&otherPoint, NEGATIVE_PARAM), ERROR);
+    EXPECT_EQ(tlParams_getActiveLineStyleParams(&otherStyle, NEGATIVE_PARAM), ERROR);
     EXPECT_EQ(angle, 9.0);
+    EXPECT_EQ(lineStyle, 9);
+    EXPECT_EQ(colour, 9u);
+    EXPECT_EQ(otherPoint.x, 7.0);
+    EXPECT_EQ(otherPoint.z, 9.0);
+    EXPECT_EQ(otherStyle.modifiers, STYLEMOD_WIDTH);
+    EXPECT_EQ(otherStyle.scale, 9.0);
+
+    // The parameters that the null calls named still hold what was stored before. The markers
+    // differ from those values, so each match comes from the read beside it.
+    EXPECT_EQ(tlParams_getActiveDouble(&angle, ACTIVEPARAM_TEXTHEIGHT), 0);
+    EXPECT_EQ(angle, 2500.0);
+    EXPECT_EQ(tlParams_getActiveInteger(&lineStyle, ACTIVEPARAM_LINESTYLE), 0);
+    EXPECT_EQ(lineStyle, 7);
+    EXPECT_EQ(tlParams_getActiveUInteger(&colour, ACTIVEPARAM_COLOR), 0);
+    EXPECT_EQ(colour, 3u);
+    EXPECT_EQ(tlParams_getActiveDPoint3d(&otherPoint, ACTIVEPARAM_CELLSCALE), 0);
+    EXPECT_EQ(otherPoint.x, 1.0);
+    EXPECT_EQ(otherPoint.z, 3.0);
+    EXPECT_EQ(tlParams_getActiveLineStyleParams(&otherStyle, ACTIVEPARAM_LINESTYLEPARAMS), 0);
+    EXPECT_EQ(otherStyle.modifiers, STYLEMOD_SCALE);
+    EXPECT_EQ(otherStyle.scale, 2.5);
 }
 
 TEST_F(Params, TextsWideAndNarrowWithinTheCallersSize)
@@ -137,6 +179,13 @@
     EXPECT_EQ(tlParams_getActiveWChar(wide, 3, ACTIVEPARAM_TEXTSTYLENAME), 0);
     EXPECT_EQ(WString(wide), u"Not");  // at most size characters and the terminator
     EXPECT_EQ(tlParams_getActiveTChar(nullptr, 15, ACTIVEPARAM_TEXTSTYLENAME), 0x8000);
+    // A negative number is refused for texts too, and the stored name stays. What a refused read
+    // leaves in the buffer is not promised, so it is not checked.
+    EXPECT_EQ(tlParams_setActiveTChar(u"Other", NEGATIVE_PARAM), ERROR);
+    EXPECT_EQ(tlParams_getActiveTChar(wide, 15, NEGATIVE_PARAM), ERROR);
+    EXPECT_EQ(tlParams_getActiveWChar(wide, 15, NEGATIVE_PARAM), ERROR);
+    EXPECT_EQ(tlParams_getActiveTChar(wide, 15, ACTIVEPARAM_TEXTSTYLENAME), 0);
+    EXPECT_EQ(WString(wide), u"Notes");
 
     EXPECT_EQ(tlParams_setActiveChar("Green", ACTIVEPARAM_LINESTYLENAME), 0);
     EXPECT_EQ(tlParams_getActiveTChar(wide, 15, ACTIVEPARAM_LINESTYLENAME), 0);
@@ -151,6 +200,11 @@
     EXPECT_EQ(tlParams_getActiveChar(narrow, 3, ACTIVEPARAM_LINESTYLENAME), 0x8000);
     EXPECT_STREQ(narrow, "Gr");  // three bytes with the terminator, and the cut said
     EXPECT_EQ(tlParams_getActiveChar(nullptr, 3, ACTIVEPARAM_LINESTYLENAME), 0x8000);
+    // The narrow forms pass on the refusal of a negative number in the same way.
+    EXPECT_EQ(tlParams_setActiveChar("Blue", NEGATIVE_PARAM), ERROR);
+    EXPECT_EQ(tlParams_getActiveChar(narrow, sizeof narrow, NEGATIVE_PARAM), ERROR);
+    EXPECT_EQ(tlParams_getActiveChar(narrow, sizeof narrow, ACTIVEPARAM_LINESTYLENAME), 0);
+    EXPECT_STREQ(narrow, "Green");
     // Null is a valid text for the setter. It clears the name, and the read that follows succeeds
     // with an empty string.
     EXPECT_EQ(tlParams_setActiveChar(nullptr, ACTIVEPARAM_LINESTYLENAME), 0);
@@ -180,10 +234,13 @@
     // false an unsynchronized one with source 416. Both go to the end of the queue.
     EXPECT_EQ(tlInput_sendStringAsDialogCmd(u"dimstyleset text", true), 0);
     EXPECT_EQ(tlInput_sendStringAsDialogCmd(u"place text", false), 0);
-    // Empty and null texts return 0 but queue nothing, which is why five calls leave three
+    // Empty and null texts return 0 but queue nothing. The extended form returns the host's
+    // refusal of them instead and queues nothing either, which is why seven calls leave three
     // records.
     EXPECT_EQ(tlInput_sendStringAsDialogCmd(u"", false), 0);
     EXPECT_EQ(tlInput_sendStringAsDialogCmd(nullptr, true), 0);
+    EXPECT_EQ(tlInput_sendKeyinExtended(u"", 0, INPUTQ_EOQ, u"TASK", 7), ERROR);
+    EXPECT_EQ(tlInput_sendKeyinExtended(nullptr, 0, INPUTQ_EOQ, u"TASK", 7), ERROR);
     // The literal argument is deliberately 5 rather than 1, to show that the record holds a
     // normalized 1.
     EXPECT_EQ(tlInput_sendKeyinExtended(u"co=3", 5, INPUTQ_HEAD, u"TASK", 7), 0);
